Resizing a view by a corner always changes width and height independently, and dragging one always follows the pointer on both axes. It is therefore hard to enlarge a view without distorting its shape, or to slide it sideways without losing its vertical alignment. Holding Shift should constrain the drag. A corner drag keeps the proportions the view had when the drag began, without shrinking below the smallest picture box, and a move stays on the axis with the larger movement. Pressing or releasing Shift mid-drag should work. Single-edge resizing and drags without Shift stay as they are.

Size starts from the box's present rectangle and replaces each dragged edge with the stored edge plus delta. The horizontal edges take delta.y and the vertical ones take delta.x, and nothing relates the two. At a corner, where two handle bits are set, width and height therefore change independently. Move does the same with the position, because it adds both components of delta to the stored corner.

The need shows in a small example. Take a stored rectangle of 100, 100, 500, 400, which is 400 by 300 pixels, with the right and bottom bits set and a delta of (100, 0). The present lines give a right edge of 600 and leave the bottom at 400, so the box becomes 500 by 300 and its 4 to 3 shape is lost. To keep the shape, the user has to hit the matching vertical movement by hand.

I want Shift to be the constraint key, since drawing programs commonly use it this way. The signatures of Size and Move are declared elsewhere and callers depend on them, so a new parameter is not an option here. QGuiApplication::keyboardModifiers gives the state Qt already tracks, and Qt Gui is already in use wherever QWidget is. Asking for it inside the two methods means that the code which starts a drag does not have to know about the feature.

Asking on each call also settles what happens when the key changes in the middle of a drag. Both methods compute from the stored rectangle and the whole movement since the drag began, so no earlier constrained result feeds into the next one. If Shift goes up, the next call yields the ordinary free result, and if it goes down, the next call yields the constrained one. A key press with the pointer at rest shows only when the next call comes, which I find acceptable.

For the corner I need one scale from two movements. Letting the larger movement lead is the obvious choice, but the box would then jump when the lead passes from one axis to the other, for example when width grows while height shrinks. Instead I project the freely dragged size onto the diagonal of the stored size. The scale is (newWidth * width + newHeight * height) / (width² + height²), and it changes smoothly with the pointer.

With the example above, the free size is 500 by 300. The projection gives (500 * 400 + 300 * 300) / 250000, which is 1.16, so the constrained box is 464 by 348. Its left and top edges stay at 100, its right edge goes to 564 and its bottom edge to 448. The ratio is still exactly 4 to 3 in this case. For other inputs each side is rounded to a whole pixel, so the ratio can be off by a fraction of a pixel's worth.

The anchor has to be the corner opposite the pointer. If the left bit is set, the new left edge is the right edge minus the new width; otherwise the right edge is the left edge plus that width. Top and bottom work in the same way. Taking the same stored rectangle by its top left corner with a delta of (100, 0) gives a free size of 300 by 300 and a scale of 0.84. The box becomes 336 by 252, with its left edge at 164 and its top at 148, while 500 and 400 stay fixed.

That second example shows an ordering detail in Size. The present lines move Vgrab to r.Left as soon as the left edge is computed. With Shift held, that would put the strip at 200 although the edge ends up at 164. UpdatePB probably puts the strips right again afterwards through DrawHandles, but I do not want Size to place the strip at a position it then rejects. I therefore move Vgrab after the shape has been settled. Without Shift, r.Left has the same value at both points, so the strip goes where it goes today.

Shrinking needs a lower bound. If the free size falls to zero or the pointer crosses the opposite corner, the projection can be zero or negative, and the rectangle would collapse or turn over. UpdatePB probably raises each side to kSmallestBox on its own, which would also break the proportions for a long, thin box. I hold the scale at kSmallestBox divided by the shorter stored side, so that the shorter side stops at 20 pixels. For the 400 by 300 box and a delta of (-400, -300), the result is 27 by 20 after rounding, where the free drag gives a rectangle with no width or height.

A stored rectangle without a positive width and height has no shape to keep, and dividing by its sides would be meaningless. The base view host answers Storedrect with an empty rectangle, so this case is reachable. The helper then returns without touching r, and Size behaves as it does without the key.

I leave a single edge alone on purpose. To keep the shape there, Size would have to alter an edge that is not being dragged, and those edges are read from the box's present position instead of the stored rectangle. After Shift was released, the altered edge would stay where the constraint had put it. At a corner, the two edges that change are exactly the two that are recomputed from the stored rectangle, so that problem does not arise.

Move only needs the smaller component of delta replaced by zero. With a stored corner of 100, 100 and a delta of (30, -4), the present code moves the box to 130, 96, and with Shift it goes to 130, 100. Equal components count as sideways, so the choice is always defined. Since the other coordinate is the stored one plus zero, a box that has already drifted vertically returns to its starting line when Shift goes down, which is what a user who wants alignment expects.

Tests should pin down the 464 by 348 result, the top left case with its fixed opposite corner, the 27 by 20 lower bound and both directions of Move. They should also check that a single-edge drag gives the same geometry with and without Shift, and that a second call after the key is released matches a free drag. The test has to get Shift into the application's modifier state through simulated input, and which Qt test helper does that reliably still has to be checked.

One risk lies outside these methods. If the main window already gives Shift a meaning while the mouse button is down, the two would act together, so that should be checked before release. The last call of a drag also decides the final size, so someone who lets go of Shift before the mouse button gets the free result if another call follows. That is consistent with reading the key on each call, and the comment at the top of the file should say that the key is read this way.

@@ -3,12 +3,15 @@
  * rectangle held as fractions of the drawing area. That rectangle is the master copy: Size, Move
  * and Clip work in pixels, divide the result by the area's size to store it, and let UpdatePB turn
  * it back into widget positions. OnEdge records which edges the pointer is on, and both
- * DrawHandles and Size act on that record, so it has to run before a drag. The projection methods
+ * DrawHandles and Size act on that record, so it has to run before a drag. Shift constrains a
+ * drag: Size then keeps the shape of a box held by a corner, and Move keeps to one axis. The key
+ * is read on each call, so it can go down or up in the middle of a drag. The projection methods
  * read the live widget geometry and the camera on each call, so they follow a resize without being
  * told.
  */
 #include "engine/cls_view.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -57,6 +60,12 @@
 float AreaWidth() { return TheEngineHost().ScaleWidth(); }
 float AreaHeight() { return TheEngineHost().ScaleHeight(); }
 
+// Whether the user holds the key that constrains a drag. Qt updates the modifiers with the input
+// events it delivers, so no key handler is needed here.
+bool DragConstrained() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 void Place(QWidget* w, int left, int top, int width, int height) {
     if (w) w->setGeometry(left, top, width, height);
 }
@@ -73,6 +82,46 @@
 
 // The control's own visibility, whatever its window's.
 bool Shown(const QWidget* w) { return w && w->isVisibleTo(w->parentWidget()); }
+
+// Whether the handle bits name a corner: one upright edge and one level edge.
+bool IsCorner(int32_t handles) {
+    return (handles & (HandleLeft | HandleRight)) && (handles & (HandleTop | HandleBottom));
+}
+
+// Gives r, whose corner named by handles has been dragged freely, the proportions of stored. The
+// opposite corner of r stays where it is.
+void KeepShape(RECT& r, const RECT& stored, int32_t handles) {
+    const double width = stored.Right - stored.Left;
+    const double height = stored.Bottom - stored.Top;
+    // An empty rectangle has no shape to keep.
+    if (width <= 0 || height <= 0) return;
+    // The free size projected onto the diagonal of the stored one. Letting the larger movement
+    // lead instead would make the box jump whenever the lead changes. With 400 x 300 stored, a
+    // free size of 500 x 300 gives 1.16 and so 464 x 348.
+    const double along = (r.Right - r.Left) * width + (r.Bottom - r.Top) * height;
+    // The shorter side stops at the smallest box. Below that UpdatePB would raise one side alone
+    // and spoil the shape, and past the opposite corner the rectangle would turn over.
+    const double scale = std::max(along / (width * width + height * height),
+                                  kSmallestBox / std::min(width, height));
+    const int newWidth = Pixels(width * scale);
+    const int newHeight = Pixels(height * scale);
+    if (handles & HandleLeft) {
+        r.Left = r.Right - newWidth;
+    } else {
+        r.Right = r.Left + newWidth;
+    }
+    if (handles & HandleTop) {
+        r.Top = r.Bottom - newHeight;
+    } else {
+        r.Bottom = r.Top + newHeight;
+    }
+}
+
+// The larger component of delta with the other one set to 0; equal ones count as sideways.
+Vec2 AlongOneAxis(const Vec2& delta) {
+    if (std::fabs(delta.x) >= std::fabs(delta.y)) return {delta.x, 0};
+    return {0, delta.y};
+}
 
 }  // namespace
 
@@ -149,9 +198,10 @@
 
 // Finds the bands from the box's current pixels and starts from no bits, so each call replaces the
 // last answer. With L = 100 and R = 300 the left band is 100 up to but not including 105, and the
-// right band is above 295 up to 300. A corner sets two bits, which lets Size move both edges. The
-// title bit does not count towards the result: with T = 50, y = 54 gives top and title and returns
-// true, while y = 60 away from the sides gives title alone and returns false.
+// right band is above 295 up to 300. A corner sets two bits, which lets Size move both edges, and
+// only then can Shift keep the box's shape. The title bit does not count towards the result: with
+// T = 50, y = 54 gives top and title and returns true, while y = 60 away from the sides gives title
+// alone and returns false.
 bool ClsView::OnEdge(const Vec2& p) {
     const QWidget& pb = Pb();
     const int L = pb.x(), T = pb.y(), R = pb.x() + pb.width(), B = pb.y() + pb.height();
@@ -210,14 +260,18 @@
     // it to the present edge would count earlier movement again.
     RECT r = FormRect();
     const RECT stored = TheViewHost().Storedrect();
-    if (handles_ & HandleLeft) {
-        r.Left = Pixels(stored.Left + delta.x);
-        QWidget* Vgrab = TheViewHost().Controls().Vgrab;
-        if (Vgrab) Vgrab->move(r.Left, Vgrab->y());
-    }
+    if (handles_ & HandleLeft) r.Left = Pixels(stored.Left + delta.x);
     if (handles_ & HandleRight) r.Right = Pixels(stored.Right + delta.x);
     if (handles_ & HandleBottom) r.Bottom = Pixels(stored.Bottom + delta.y);
     if (handles_ & HandleTop) r.Top = Pixels(stored.Top + delta.y);
+    // Corners only: a single edge would have to change an edge that is not being dragged, and that
+    // one would not go back when Shift is released.
+    if (DragConstrained() && IsCorner(handles_)) KeepShape(r, stored, handles_);
+    if (handles_ & HandleLeft) {
+        // The strip waits for the final left edge, which KeepShape may have changed.
+        QWidget* Vgrab = TheViewHost().Controls().Vgrab;
+        if (Vgrab) Vgrab->move(r.Left, Vgrab->y());
+    }
     const float W = AreaWidth(), H = AreaHeight();
     // Back to fractions: with an area 1000 pixels wide, a left edge stored at 100 and dragged by
     // 50 becomes 150 / 1000 = 0.15.
@@ -237,7 +291,10 @@
     const RECT stored = TheViewHost().Storedrect();
     // Starting from the stored corner keeps repeated calls from adding up: stored left 100 with
     // deltas 30 and then 35 gives 130 and then 135, not 165.
-    pb.move(Pixels(stored.Left + delta.x), Pixels(stored.Top + delta.y));
+    // For the same reason a box constrained in the middle of a drag goes back to the line it
+    // started on.
+    const Vec2 d = DragConstrained() ? AlongOneAxis(delta) : delta;
+    pb.move(Pixels(stored.Left + d.x), Pixels(stored.Top + d.y));
     const float W = AreaWidth(), H = AreaHeight();
     rect_ = {pb.x() / W, pb.y() / H, (pb.x() + pb.width()) / W, (pb.y() + pb.height()) / H};
     UpdatePB();
